The checks on the scan output look lines up by path, and that lookup hides faults. A package listed twice counts once, an empty line is dropped, and a line with the wrong number of fields goes unreported. The plain scan's check that a path with a tab is left out cannot fail at all. These tests should fail when a scan produces such output, because the index files hold exactly these lines.

byPath turns the text of a scan into a hash from path to fields, and it loses information on the way. It splits with Qt::SkipEmptyParts, so a stray empty line disappears. It stores each line with insert(), so a second line with the same path replaces the first. Its comment relies on callers comparing the size with the number of packages they expect, but that comparison cannot notice a duplicate. If a scan lists P.patch twice, the hash has one entry, and a caller that expects one package is satisfied although the index would hold two lines. A line that is too short is stored under an empty path without any message of its own.

The last check of the plain scan test has a related flaw. The variable tab holds a path with a tab in it, while the keys of lines come from splitting at tabs, so no key can contain one. Suppose the scan wrongly lists V/Tab<tab>Bank/T.patch. The key is then the part that ends in V/Tab, lines.contains(tab) is false, and EXPECT_FALSE passes. A comparison of the size may still notice the extra key, but the check meant for this case does not.

I put the checks into byPath itself, because whoever looks lines up through it then gets them without repeating anything. Returning a list or a multi-hash would also keep duplicates, but each caller would have to look for them. EXPECT_ macros are the right choice here, since a fatal assertion needs a function returning void and byPath returns the hash. A SCOPED_TRACE with the line shows which one is at fault. Both index formats have seven fields: marker, path and five values for the user's patches, and path plus six values for the factory patches. One constant therefore serves both, whatever pathField is.

Keeping empty lines needs care with an empty text, because split() gives one empty string for it. That text means no lines, so byPath returns early. For any other text an empty line has one field and fails the count, which agrees with the format PatchIndexer.h describes: a line feed between lines and none after the last. Empty fields remain valid, so a patch without a bank still has seven. With the new lines, the doubled P.patch fails as listed twice, and the tab path gives nine fields if the bank is written with its tab too, so the count reports it.

For the tab check I search the text of plainScan() directly, where the path would appear with its tab intact. The second scan reads the same unchanged tree, so it gives the same text as the first. The existing expectations on single lines stay as they are. The new checks should hold for the present scans, since they state only the documented format and one line per package.

@@ -25,17 +25,28 @@
 
 using test::PatchTree;
 
-// Fields of each line, by the path (the field `pathField`).
+// A line of either index file has seven fields, some of which may be empty.
+constexpr int kFieldCount = 7;
+
+// Fields of each line, by the path (the field `pathField`). The hash alone would hide a malformed
+// line or a second line for the same package, so both fail the calling test here.
 QHash<QString, QStringList> byPath(const QString& text, int pathField) {
     QHash<QString, QStringList> lines;
-    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // Empty fields are kept here, unlike empty lines above, so that a missing bank does not
-        // shift the fields after it.
+    // An empty text has no lines, but split() would give one empty line for it.
+    if (text.isEmpty()) return lines;
+    // Empty lines are kept: an index has none, and the field count below reports them.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        SCOPED_TRACE(line.toStdString());
+        // Empty fields are kept as well, so that a missing bank does not shift the fields after it.
         const QStringList fields = line.split(QLatin1Char('\t'));
-        // value() gives an empty text for a line that is too short, and a second line with the
-        // same path replaces the first. Callers compare the size with the number of packages they
-        // expect.
-        lines.insert(fields.value(pathField), fields);
+        // A tab inside a path gives too many fields, a line break gives lines with too few.
+        EXPECT_EQ(fields.size(), kFieldCount) << "malformed line";
+        // value() gives an empty text for a line that is too short.
+        const QString path = fields.value(pathField);
+        // Callers compare the size with the number of packages they expect, which cannot show a
+        // duplicate: insert() replaces the first line with the second.
+        EXPECT_FALSE(lines.contains(path)) << "path listed twice";
+        lines.insert(path, fields);
     }
     return lines;
 }
@@ -228,7 +239,8 @@
     // by keywords.
     EXPECT_EQ(lines.value(stack).mid(2), (QStringList{"V", "B", "Stack Horn", "cuivres", "9"}));
     EXPECT_EQ(lines.value(old).mid(2), (QStringList{"_old", "V", "Old", "", "99"}));
-    EXPECT_FALSE(lines.contains(tab));
+    // Searched in the text itself: lines are split at tabs, so no key of `lines` can hold this path.
+    EXPECT_FALSE(PatchIndexer::plainScan().contains(tab));
 }
 
 TEST_F(IndexerTest, AppleScanOfTheFactoryTree) {
